ExfatToUnix is meant to return nothing for a date that names no day, but today it only rejects day 0 and months outside 1-12. A damaged stamp such as 30 February 2021 silently becomes a moment in early March, so a recovered file can carry a plausible but invented modification time. Such dates should give no Unix time, with leap years respected, whether or not the stamp records a UTC offset. The clock text and the Unix seconds should also come from a single reading of the stamp's bits. Results for real dates, clamping of out-of-range clock fields and displayed text must stay the same.

ExfatToUnix takes the date and time words apart, checks the day and month, fills a std::tm and hands it to timegm or mktime. The check is `day < 1 || month < 1 || month > 12`. The day field has five bits, so after that check it can be anything from 1 to 31, and nothing compares it with the length of its month.

That matters because timegm and mktime do not reject a day that is too large. They normalise it, so the surplus days run on into the next month. Their only failure signal is -1, and the code tests for that, but a normalised date never produces it. The result is a valid number for a date that does not exist.

Take a timestamp of 0x525E6000 with an offset byte of 0x88. The date word 0x525E means year 1980 + 41, month 2 and day 30, and the time word 0x6000 means 12:00:00. At present day 30 passes the check, timegm turns it into 2 March 2021 12:00 UTC, and taking off the 120 minutes of offset gives 1614679200. The date text for the same stamp is built from the raw date word, so the two outputs name different days. After the change, ExfatToUnix returns std::nullopt for this stamp.

In a recovery tool this is worse than having no time at all. ExfatToUnix feeds the code that writes out folder files, and a wrong time in March looks like a real one. An empty result is already part of the function's contract for month 0 or day 0, so callers probably cope with it already, and I am not introducing a new kind of answer. It is still worth confirming how that caller treats an empty time.

The cheapest fix would be a table of month lengths and a leap-year rule next to the existing check. I would rather not write a calendar by hand when the standard library has one. The years run from 1980 to 2107, so the century rule does matter: 2100 is not a leap year. std::chrono::year_month_day::ok() answers exactly this question, and the file already depends on C++20 through std::span.

Another option is to let timegm normalise the fields and then compare tm_mday and tm_mon with what went in. That catches the bad day, but it needs the same comparison after mktime as well, and mktime can legitimately adjust the clock fields around a daylight saving change. Checking the date before any conversion is simpler, and it treats stamps with and without an offset identically.

While I am in here, the duplicated bit handling should go too. FormatExfatTime and ExfatToUnix each shift and mask the time word, each apply the rule that a tenMs above 199 counts as 0, and each call OffsetMinutes. I put that reading into one helper, ReadTimeFields, which returns a small TimeFields struct with the date, hour, minute, second, 10 ms part and optional offset. Both functions then start from the same values.

The helper must not clamp the clock, because the two users differ there. FormatExfatTime prints the hour, minute and seconds fields as recorded, so a seconds field of 31 shows as 62, whereas ExfatToUnix limits the clock to 23:59:59 before converting. I keep that difference: ReadTimeFields leaves the clock alone, and a separate ClampClock step is used only on the way to Unix seconds. The date is also stored unchecked, since year_month_day can hold a date that is not ok(), and ExfatToUnix makes the decision.

For stamps with an offset, the conversion becomes plain arithmetic: sys_days for the date, plus hours, minutes and seconds. That replaces timegm, which is an extension and not standard C++, and it also removes the -1 test, because this arithmetic has no error value. The recorded offset is still subtracted as minutes times 60, so +02:00 still means 7200 seconds earlier.

Stamps without an offset still need the system's time zone rules, so mktime stays, with tm_isdst set to -1 so that it decides about daylight saving itself. Its failure test stays as well. The only difference on this path is that mktime now receives dates that have already passed ok(), so it no longer gets a day it would have to carry into another month.

A real date must give the same result as before. For 5 March 2021 with a clock of 14:52:06, a tenMs of 125 and an offset byte of 0x88, the present lines give 1614948727: the UTC reading 1614955926, less 7200, plus 1 for the whole hundred in tenMs. The new lines compute the same three terms. The text is "14:52:07.25 +02:00" both before and after.

The extra second needs care, because it is added after clamping. A seconds field that clamps to 59 together with a tenMs of 100 to 199 therefore still reaches the next minute. I leave that order alone, since changing it would shift results for stamps whose date is perfectly valid. In FormatExfatTime the fields become int instead of unsigned, so the format specifiers change from %02u to %02d. All of the values are non-negative, so the printed characters do not change.

FormatExfatDate keeps passing the raw date word to FormatFatDate. A listing that shows what the medium actually holds is useful even when the date is impossible, and turning it into something else would hide the damage. Only the conversion to a point in time has to refuse, because a number of seconds cannot express a day that never happened.

Tests should pin down the edges of the calendar: 30 February 2021 and 31 April give no value, 29 February 2024 does give one, and 29 February 2100 does not. Each case deserves one stamp with an offset and one without, because the two paths convert differently. Next to those, the 5 March example with its exact number guards the arithmetic, a stamp with hour 31, minute 63 and seconds field 31 confirms the clamp to 23:59:59, and the clock text for that same stamp should still show the raw values.

@@ -2,12 +2,14 @@
  * Decodes exFAT directory entry sets and their timestamps. DecodeExfatEntrySet checks a File
  * entry's secondary count, Stream Extension, File Name entries and set checksum (ExfatSetChecksum)
  * before it keeps any field; the timestamp helpers pack the modified time into one integer for
- * folder records, unpack it, and render it as text or Unix seconds, sharing OffsetMinutes to read
- * the UTC offset byte.
+ * folder records, unpack it, and render it as text or Unix seconds. The clock text and the Unix
+ * seconds share ReadTimeFields to take the bits apart; only a date that the calendar has gives
+ * Unix seconds.
  */
 #include "fsrecovery/exfat/ExfatRecords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -95,6 +97,16 @@
 }
 
 namespace {
+// The fields of a timestamp as its bits give them, which can lie outside a calendar or a clock.
+struct TimeFields {
+    std::chrono::year_month_day date{};  // year 1980-2107, month 0-15, day 0-31
+    int hour = 0;                        // 0-31
+    int minute = 0;                      // 0-63
+    int second = 0;                      // 0-62, always even
+    int tenMs = 0;                       // 0-199
+    std::optional<int> offsetMinutes;    // empty when no UTC offset is recorded
+};
+
 // The UTC offset in minutes, when recorded (bit 7; bits 0-6 signed quarters of an hour).
 std::optional<int> OffsetMinutes(std::uint8_t utcOffset) {
     if ((utcOffset & 0x80) == 0) return std::nullopt;
@@ -104,19 +116,64 @@
     if (quarters >= 64) quarters -= 128;
     return quarters * 15;
 }
+
+// Takes a timestamp apart. Date and clock stay as recorded; a tenMs above 199 counts as 0.
+TimeFields ReadTimeFields(const ExfatTime& time) {
+    const std::uint16_t date = ExfatDateWord(time.timestamp);
+    const std::uint16_t word = ExfatTimeWord(time.timestamp);
+    TimeFields fields;
+    fields.date = std::chrono::year{1980 + (date >> 9)} / std::chrono::month{(date >> 5) & 15u} /
+                  std::chrono::day{date & 31u};
+    fields.hour = word >> 11;
+    fields.minute = (word >> 5) & 63;
+    fields.second = (word & 31) * 2;
+    fields.tenMs = time.tenMs <= 199 ? time.tenMs : 0;
+    fields.offsetMinutes = OffsetMinutes(time.utcOffset);
+    return fields;
+}
+
+// Out-of-range hour, minute and second fields are clamped rather than rejected.
+TimeFields ClampClock(TimeFields fields) {
+    fields.hour = std::min(fields.hour, 23);
+    fields.minute = std::min(fields.minute, 59);
+    fields.second = std::min(fields.second, 59);
+    return fields;
+}
+
+// Date and clock read as UTC, in seconds since the epoch; the date must be ok().
+std::int64_t UtcSeconds(const TimeFields& fields) {
+    const std::chrono::sys_days midnight{fields.date};
+    const auto clock = std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute} +
+                       std::chrono::seconds{fields.second};
+    return (midnight + clock).time_since_epoch().count();
+}
+
+// Date and clock read as local time, in seconds since the epoch; the date must be ok().
+std::optional<std::int64_t> LocalSeconds(const TimeFields& fields) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(fields.date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(fields.date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(fields.date.day()));
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    // tm_isdst -1 lets mktime decide whether daylight saving applied at that local time.
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(when);
+}
 }  // namespace
 
 std::string FormatExfatDate(const ExfatTime& time) { return FormatFatDate(ExfatDateWord(time.timestamp)); }
 
 std::string FormatExfatTime(const ExfatTime& time) {
-    const std::uint16_t word = ExfatTimeWord(time.timestamp);
-    // Values above 199 count as 0, and whole hundreds roll into the seconds: seconds field 3 (6 s)
+    const TimeFields fields = ReadTimeFields(time);
+    // Whole hundreds of the 10 ms part roll into the seconds: seconds field 3 (6 s)
     // with tenMs 125 shows as 07.25.
-    const unsigned tenMs = time.tenMs <= 199 ? time.tenMs : 0;
-    const unsigned seconds = (word & 0x1F) * 2 + tenMs / 100;
-    std::string text = Format("%02u:%02u:%02u.%02u", static_cast<unsigned>(word >> 11), static_cast<unsigned>((word >> 5) & 0x3F),
-                              seconds, tenMs % 100);
-    if (const auto minutes = OffsetMinutes(time.utcOffset)) {
+    const int seconds = fields.second + fields.tenMs / 100;
+    std::string text = Format("%02d:%02d:%02d.%02d", fields.hour, fields.minute, seconds, fields.tenMs % 100);
+    if (const auto minutes = fields.offsetMinutes) {
         const int m = *minutes < 0 ? -*minutes : *minutes;
         text += Format(" %c%02d:%02d", *minutes < 0 ? '-' : '+', m / 60, m % 60);
     }
@@ -124,37 +181,20 @@
 }
 
 std::optional<std::int64_t> ExfatToUnix(const ExfatTime& time) {
-    const std::uint16_t date = ExfatDateWord(time.timestamp);
-    const std::uint16_t word = ExfatTimeWord(time.timestamp);
-    const int day = date & 31;
-    const int month = (date >> 5) & 15;
-    // The year needs no check, since bits 9-15 always give 1980-2107; day 0 or a month outside
-    // 1-12 names no day.
-    if (day < 1 || month < 1 || month > 12) return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = 80 + (date >> 9);
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    // Out-of-range hour, minute and second fields are clamped rather than rejected.
-    fields.tm_hour = std::min((word >> 11) & 31, 23);
-    fields.tm_min = std::min((word >> 5) & 63, 59);
-    fields.tm_sec = std::min((word & 31) * 2, 59);
-    const std::int64_t extra = (time.tenMs <= 199 ? time.tenMs : 0) / 100;
-    const auto minutes = OffsetMinutes(time.utcOffset);
-    std::time_t when;
-    if (minutes) {
+    const TimeFields fields = ClampClock(ReadTimeFields(time));
+    // A month outside 1-12, day 0 or a day that its month lacks (30 February) names no day. It is
+    // refused here, since mktime would carry the surplus days into the next month.
+    if (!fields.date.ok()) return std::nullopt;
+    const std::int64_t extra = fields.tenMs / 100;
+    if (const auto minutes = fields.offsetMinutes) {
         // The fields as UTC, less the offset the writer recorded.
-        when = timegm(&fields);
-        if (when == static_cast<std::time_t>(-1)) return std::nullopt;
         // The recorded offset is taken away: a +02:00 stamp (120 minutes) is 7200 seconds earlier
         // in UTC.
-        return static_cast<std::int64_t>(when) - std::int64_t{*minutes} * 60 + extra;
-    }
-    // tm_isdst -1 lets mktime decide whether daylight saving applied at that local time.
-    fields.tm_isdst = -1;
-    when = std::mktime(&fields);
-    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(when) + extra;
+        return UtcSeconds(fields) - std::int64_t{*minutes} * 60 + extra;
+    }
+    const auto local = LocalSeconds(fields);
+    if (!local) return std::nullopt;
+    return *local + extra;
 }
 
 }  // namespace vantorell
